TryStrToDate and StrToDate take the typed parts as day, month and year, whatever ShortDateFormat says. With "mm/dd/yyyy" in the settings, the library writes 5 March 2026 as "03/05/2026" and reads that text back as 3 May, without any error. A year-first format, or one with month names such as "dd/mmm/yyyy", produces texts that are refused. Reading should follow the order of day, month and year in ShortDateFormat, and accept month names when that format writes them. Under the Brazilian default "dd/mm/yyyy", results must stay as they are.

TryStrToDate splits the trimmed text at the DateSeparator of the settings and stores the parts in `numbers` by position. The date is then built as `QDate(numbers[2], numbers[1], numbers[0])`, so the first part is always the day, the second the month and the third the year. The comment above the function says so openly: this holds whatever order ShortDateFormat uses. The header describes something else, a date typed in the order of the short date format, with day, month, year as the order in parentheses.

The two descriptions agree as long as ShortDateFormat is "dd/mm/yyyy". However, the format is a field of TFormatSettings, and ScopedFormatSettings exists to install other settings for a while. DateToStr follows the field at once, whereas the reader does not, so the two functions stop being inverses as soon as the order changes.

The worst case is the silent one. With "mm/dd/yyyy", 5 March 2026 is written as "03/05/2026". The present lines give `numbers` the values 3, 5 and 2026 and build `QDate(2026, 5, 3)`, which is valid, so the caller receives 3 May and `true`. Only days above 12 expose the mistake, because "03/16/2026" asks for month 16 and is refused.

A year-first format fails visibly instead. For "2026/03/05" the day becomes 2026, the month 3, and the third part "05" has two characters, so it goes through the century window before `isValid` rejects the date. A format with "mmm" or "mmmm" fails even earlier, since the month's part must consist of digits. A name longer than four characters does not even reach the digit check, because the length limit stops it first.

I want the reader to derive the order from ShortDateFormat itself. A separate order setting would need a new field in TFormatSettings, and it could contradict the format. Trying several orders until one is valid would be worse, because "03/05/2026" is valid in two of them and the choice would be a guess. The format already states the order, so `readDateOrder` only has to look for the first day, month and year codes in it.

That small walk has to agree with the formatter about what a code is. Both need the length of a run of equal letters in either case, so I move that count out of `format` into `runLength` and call it from both places. The walk also skips quoted text in the way `format` does: a "d" inside quotes is literal, and an unclosed quote makes the rest of the string literal. For the formatter nothing changes, because the loop is the same.

Not every run of "d" is a numeric day. Three or more letters stand for a day name or for another format, so only runs of one or two count as the day's place. A run of three or more "m" still marks the month's place, and it also records that the month is written as a name. If a code appears twice, the first occurrence decides.

Some formats do not give a usable order. "c" or "ddddd" contains no day and month of its own, and for these I keep day, month, year, which is what the function does now. A format with day and month but no year gets the year as the last part, so "mm/dd" reads "03/05/2026" as 5 March 2026. Time codes in a short date format are not interpreted; I consider them outside what a date format is for, and a "mm" meant as minutes would be taken as the month's place.

The optional year needs care once the year can come first. Today a text of two parts is day and month, and the year defaults to the current one. With "yyyy/mm/dd", the text "03/05" should mean month 3 and day 5, so I remove the year from the order when there are only two parts. The remaining two keep their sequence, and `order.parts` then has exactly as many entries as `parts`, which makes the lookup by `k` safe.

For month names, `monthByName` compares the part with ShortMonthNames and LongMonthNames, ignoring case. I accept both lists whenever the format writes any month name, because a user who sees a short name may well type the full one. A number is still accepted in that place too. With "dd/mm/yyyy" names stay refused, so "16/dez/2026" is as invalid as before. The empty-part check must come before the name lookup: the lists may be empty, `value()` then returns an empty text, and an empty part would match it as January.

The digit rules stay strict and move into `readNumber`: at most four characters, each from "0" to "9". The limit can no longer apply to every part before its meaning is known, since "março" has five characters. The century window moves to `fullYear` with its arithmetic unchanged. It is now tied to the year's part rather than to index 2, so with "yy/mm/dd" the text "26/03/05" puts 26 through the window and leaves 05 as the day.

With the new lines, "03/05/2026" under "mm/dd/yyyy" gives the order month, day, year, so `month` is 3, `day` is 5 and the result is 5 March 2026. Under "dd/mmm/yyyy", with "dez" as the twelfth short name, "16/dez/2026" gives day 16, month 12 and year 2026. Under "dd/mm/yyyy", "03/05/2026" is still 3 May 2026, through the same checks as now.

Callers need no change. The database field and the data-aware controls pass their text to TryStrToDate or StrToDate, and with the Brazilian settings they get the results they get today. The separator is still the DateSeparator of the settings, so a format that writes a literal "-" needs that field set to "-" as well. `value` is still written only after `isValid` succeeds. The comments that promise a fixed order become false, both at the top and above TryStrToDate, so they have to be rewritten too.

Tests should install settings through ScopedFormatSettings and pin the round trip of 5 March 2026 for "mm/dd/yyyy", "yyyy/mm/dd" and "dd/mmm/yyyy", because that date is valid in two orders and would reveal a swap. They should also cover "03/05" under a year-first format, a two-digit year in first place, a full month name typed in another case, and the fallback for "c". One more case should confirm that a month name is refused under "dd/mm/yyyy".

@@ -2,9 +2,9 @@
  * Writes dates and times by walking a format string, and reads dates back from text. The public
  * formatting functions end in one recursive routine that takes the format run by run and calls
  * itself for codes that stand for a format from the settings. Whether "m" means month or minute
- * depends on what came before it, and the hour's range depends on the whole string. Parsing does
- * not use the format string: it expects day, month and year in that order, split at the settings'
- * date separator.
+ * depends on what came before it, and the hour's range depends on the whole string. Parsing takes
+ * from the settings' short date format only the order of day, month and year and whether the month
+ * is a name; the parts are split at the settings' date separator.
  */
 #include "platform/format/format_datetime.h"
 
@@ -16,6 +16,17 @@
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Counts the repeats of the letter at i, itself included. Either case counts, so "Dd" is the same
+// code as "dd".
+qsizetype runLength(const QString& f, qsizetype i)
+{
+    const QChar lower = f[i].toLower();
+    qsizetype run = 1;
+    while (i + run < f.size() && f[i + run].toLower() == lower)
+        ++run;
+    return run;
 }
 
 // Looks for a 12-hour marker outside quotes. The whole string is searched up front because the
@@ -55,10 +66,7 @@
     while (i < f.size()) {
         const QChar c = f[i];
         const QChar lower = c.toLower();
-        // The run counts repeats of the letter in either case, so "Dd" is the same code as "dd".
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(f, i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = f.indexOf(c, i + 1);
             // Without a closing quote the rest of the string is literal text; i then lands past
@@ -188,6 +196,90 @@
     }
 }
 
+enum class DatePart { Day, Month, Year };
+
+// What a date format says about a typed date: the sequence of its parts, and whether the month is
+// written as a name.
+struct DateOrder {
+    QList<DatePart> parts;
+    bool monthName = false;
+};
+
+// Takes the order from the first day, month and year code of f outside quotes. A format without a
+// day or a month of its own, such as "c", gives day, month, year; a missing year comes last.
+DateOrder readDateOrder(const QString& f)
+{
+    DateOrder order;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = f.indexOf(c, i + 1);
+            // Without a closing quote the rest is literal text and holds no codes.
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const qsizetype run = runLength(f, i);
+        // Three or more "d" are a day name or another format, not the day's number.
+        if (lower == QLatin1Char('d') && run <= 2 && !order.parts.contains(DatePart::Day)) {
+            order.parts.append(DatePart::Day);
+        } else if (lower == QLatin1Char('m') && !order.parts.contains(DatePart::Month)) {
+            order.parts.append(DatePart::Month);
+            order.monthName = run >= 3;
+        } else if (lower == QLatin1Char('y') && !order.parts.contains(DatePart::Year)) {
+            order.parts.append(DatePart::Year);
+        }
+        i += run;
+    }
+    if (!order.parts.contains(DatePart::Day) || !order.parts.contains(DatePart::Month)) {
+        order.parts = {DatePart::Day, DatePart::Month, DatePart::Year};
+        order.monthName = false;
+    } else if (!order.parts.contains(DatePart::Year)) {
+        order.parts.append(DatePart::Year);
+    }
+    return order;
+}
+
+// The month 1 to 12 with this short or long name in either case, or 0. The text must not be empty,
+// since a name missing from the settings compares as an empty text.
+int monthByName(const QString& text, const TFormatSettings& s)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(s.ShortMonthNames.value(month - 1), Qt::CaseInsensitive) == 0 ||
+            text.compare(s.LongMonthNames.value(month - 1), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads up to four decimal digits; the limit also keeps toInt far from overflow.
+bool readNumber(const QString& text, int& number)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    number = text.toInt();
+    return true;
+}
+
+// Places a one- or two-digit year between 49 years back and 50 years ahead. If the current year is
+// 2024, "70" stays 2070, while "80" gives 2080, beyond 2074, and becomes 1980.
+int fullYear(int shortYear)
+{
+    const int current = QDate::currentDate().year();
+    int year = current - current % 100 + shortYear;
+    if (year > current + 50)
+        year -= 100;
+    else if (year <= current - 50)
+        year += 100;
+    return year;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& f, const QDateTime& value)
@@ -225,38 +317,44 @@
     return FormatDateTime(QStringLiteral("c"), value);
 }
 
-// Reads day, month and an optional year, whatever order ShortDateFormat uses. A missing year is
-// the current one, and value is written only on success.
+// Reads day, month and an optional year in the order of ShortDateFormat. Month names are accepted
+// only if that format writes them. A missing year is the current one, and value is written only on
+// success.
 bool TryStrToDate(const QString& text, QDate& value)
 {
-    const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
+    const TFormatSettings& s = FormatSettings();
+    const QStringList parts = text.trimmed().split(s.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    int numbers[3] = {0, 0, QDate::currentDate().year()};
+    DateOrder order = readDateOrder(s.ShortDateFormat);
+    // Without a year the other two keep their order: for "yyyy/mm/dd", "03/05" is 5 March.
+    if (parts.size() == 2)
+        order.parts.removeOne(DatePart::Year);
+    int day = 0;
+    int month = 0;
+    int year = QDate::currentDate().year();
     for (int k = 0; k < parts.size(); ++k) {
-        // Blanks around a part are allowed. The limit of four characters also keeps toInt far from
-        // overflow.
+        // Blanks around a part are allowed.
         const QString p = parts[k].trimmed();
-        if (p.isEmpty() || p.size() > 4)
+        if (p.isEmpty())
             return false;
-        for (const QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        numbers[k] = p.toInt();
-        if (k == 2 && p.size() <= 2) {
-            const int current = QDate::currentDate().year();
-            // Places a one- or two-digit year between 49 years back and 50 years ahead. If the
-            // current year is 2024, "70" stays 2070, while "80" gives 2080, beyond 2074, and
-            // becomes 1980. Longer years are taken as written.
-            int year = current - current % 100 + numbers[2];
-            if (year > current + 50)
-                year -= 100;
-            else if (year <= current - 50)
-                year += 100;
-            numbers[2] = year;
-        }
-    }
-    const QDate d(numbers[2], numbers[1], numbers[0]);
+        const DatePart part = order.parts.at(k);
+        if (part == DatePart::Month && order.monthName) {
+            month = monthByName(p, s);
+            if (month != 0)
+                continue;
+        }
+        int number = 0;
+        if (!readNumber(p, number))
+            return false;
+        switch (part) {
+        case DatePart::Day: day = number; break;
+        case DatePart::Month: month = number; break;
+        // Years of three or four digits are taken as written.
+        case DatePart::Year: year = p.size() <= 2 ? fullYear(number) : number; break;
+        }
+    }
+    const QDate d(year, month, day);
     // QDate knows the month lengths and leap years, so 31/02 is refused here.
     if (!d.isValid())
         return false;
